When nobody serves a hook, the committer learns of it only when that hook's turn comes. By then, daemons earlier in the same round have been asked and may have done work for a transaction that is refused anyway. The refusal also names just one hook, so with several missing they come to light one attempt at a time.

Refuse such a round as it begins, before any of its hooks is called, even if an earlier hook would itself have refused. Name each unserved hook of the round once. With one missing, the error stays as it is today.

The check for a missing registration stands in make_call. It looks up the point of the one call it is given and, if registry_find gives null, sets failure through point_unserved and returns RUN_FAILED. As the comment at the top says, hook_step is entered again as answers arrive and then goes on with the next call. So a hook that nobody serves is discovered only after the calls ahead of it have been made and answered.

That information is available much earlier. begin_round holds the complete list of new calls in calls before it counts the round, marks the calls as called and moves them into run.calls. Every call carries its point name, and the registry can be asked at that moment. Nothing requires a daemon to be asked first, and hooks may change the transaction, so asking them for a round that cannot succeed is wasteful at best.

Take a round with three calls, in this order: vlan-hook, which a daemon serves, then mtu-hook and acl-hook, which nobody serves. Today the vlan-hook daemon is asked and the committer waits for it. Then make_call fails for mtu-hook with the point_unserved text, and acl-hook is not mentioned. With the check in begin_round, vlan-hook is not asked at all. The failure is the same point_unserved text for mtu-hook and its path, followed by "; also not served: acl-hook". If only mtu-hook is missing, nothing is appended and the answer is exactly what point_unserved returns.

I considered stopping at the first unserved call and returning its error unchanged. That would solve the wasted calls, but an operator with two daemons down would still need two attempts to find out. Since the whole round has to be scanned anyway to know that it is fully served, collecting the names costs little. I keep the first call's error as the base, because its code and wording come from point_unserved, and a text of my own would make the common case read differently.

One hook can have many calls in a round, for instance one per list entry, so the names must not repeat. I keep the first call of each unserved point and compare by the name itself rather than by the pointer, because two nodes may name the same point through different strings. The collected pointers refer to elements of calls, so the answer has to be built while those elements still exist, and it is built before the vector is moved into run.calls.

The position within begin_round matters too. The test against MAX_ROUNDS stays ahead of the new one, so a run that has used up its rounds still reports no_end. The new test comes before run.rounds++ and before anything is inserted into run.called, so a refused round leaves neither of them touched. A hook that is registered without the callback in question still counts as served, since I only ask whether a registration exists.

The test in make_call has to stay. A registration goes with its control connection, and while the round waits for one daemon, the daemon for a later call may disconnect. In that case the later hook still fails at its turn, with the error for that hook alone. I add a comment there, because otherwise the branch looks redundant. The reverse case does change: a daemon that registers only after the round has begun no longer rescues it. I accept that, because a commit should not depend on such timing. An unserved hook also now takes precedence over a refusal from an earlier hook in the same round.

A test should pin down that, with a served hook ordered before an unserved one, the served daemon receives no call in that round and the error is the one for the unserved hook. A second case needs two unserved hooks, one of them with several changed entries, and should expect each name once. A third should let a daemon leave while an earlier call is pending, to cover the branch in make_call. If an unserved hook only becomes relevant in a later round, the calls of earlier rounds have already been made, and that stays so.

@@ -5,7 +5,8 @@
  * callback and payload, is not made again, so later rounds only see new changes, such as those
  * made by earlier hooks. hook_step is entered again as answers arrive. It waits while one is
  * pending, fails on a refusal, and otherwise goes on with the next call or round. A run whose
- * rounds keep yielding new calls fails after MAX_ROUNDS.
+ * rounds keep yielding new calls fails after MAX_ROUNDS. A round that needs a hook which no daemon
+ * serves fails before its first call, and the failure names all such hooks of the round.
  */
 #include "agent/server/hook.h"
 
@@ -123,6 +124,34 @@
                                            path_text(diff_path(*calls.back().change)));
 }
 
+// The first call of each hook that no daemon serves, in calling order. The result points into
+// calls.
+static std::vector<const point_call_t *> unserved_calls(const server_t &server,
+                                                        const std::vector<point_call_t> &calls)
+{
+    std::vector<const point_call_t *> unserved;
+    for (const point_call_t &call : calls) {
+        if (registry_find(server.registry, REGISTRATION_DATA, *call.point))
+            continue;
+        // By name, since several nodes may name the same hook.
+        auto is_same_hook = [&](const point_call_t *other) { return *other->point == *call.point; };
+        if (std::ranges::none_of(unserved, is_same_hook))
+            unserved.push_back(&call);
+    }
+    return unserved;
+}
+
+// The usual answer for the first of them, with the names of the others behind it. There is at
+// least one.
+static answer_t none_serves(const std::vector<const point_call_t *> &unserved)
+{
+    const point_call_t &first = *unserved.front();
+    answer_t answer = point_unserved("hook", *first.point, path_text(diff_path(*first.change)));
+    for (size_t i = 1; i < unserved.size(); i++)
+        answer.text += (i == 1 ? "; also not served: " : ", ") + *unserved[i]->point;
+    return answer;
+}
+
 // The diff is computed again, since hooks may have changed the transaction. All calls are marked
 // as called before any is made.
 static run_state_t begin_round(server_t &server, hook_run_t &run, answer_t &failure)
@@ -143,6 +172,11 @@
         failure = no_end(calls);
         return RUN_FAILED;
     }
+    // Checked before the first call, so no daemon works for a round that cannot succeed.
+    if (auto unserved = unserved_calls(server, calls); !unserved.empty()) {
+        failure = none_serves(unserved);
+        return RUN_FAILED;
+    }
     run.rounds++;
     for (const point_call_t &call : calls)
         run.called.insert(identity_of(call));
@@ -158,6 +192,8 @@
     const registration_t *registration = registry_find(server.registry, REGISTRATION_DATA, *call.point);
     std::string path = path_text(diff_path(*call.change));
     const hook_op_t &op = op_of(call);
+    // Every hook was served when the round began, but a daemon may have left while another was
+    // waited for.
     if (!registration) {
         failure = point_unserved("hook", *call.point, path);
         return RUN_FAILED;
